The user layer records for each window whether it is minimised or maximised, but showing a top-level in the gtk display ignores this: a window shown minimised comes up at normal size and to the front. I want a shown window to take the recorded state, and activation to leave a minimised window down, as on Windows. When a person minimises, maximises or restores a window, the record should follow, as far as the desktop reports it. Message boxes and popup menus should not belong to a window that is out of sight because it, or a window owning it, is minimised.

`Window` in the user layer carries two flags, `minimized` and `maximized`, next to `visible` and `enabled`. The driver contract says that the user layer is the authority and that the driver mirrors its state on the screen. `WindowShown` does not do that for these two flags. For a top-level it calls `Place` and then `Present`, and `Present` ends in `gtk_window_present`, which raises a window and brings it back from the minimised state.

Take a top-level whose state says `visible` true, `minimized` true and `maximized` false, with `WindowShown(handle, true)` called on it. The present code places the window and presents it, so it appears at its normal size in front of whatever the person is doing. With the new code the same call places it, asks GTK for the unmaximised state, iconifies it and only then calls `gtk_widget_show`. It is therefore mapped as a minimised window and `Present` is not reached.

The order inside that path matters. GTK remembers an iconify or maximise request made on a window that is not mapped yet and applies it when the window is mapped. Asking first and showing second avoids a flash at normal size. `Place` stays before the maximise request, so the ordinary rectangle is given first and is probably what the window manager returns to when the window is restored.

The remembered request has a reverse side. If a window is minimised while it is hidden and the program later shows it normally, GTK still holds the old request, and showing the window would bring it up as an icon. `Present` therefore calls `gtk_window_deiconify` before `gtk_window_present`. Both callers reach `Present` only when the state says the window is not minimised, so this cannot undo something the program asked for.

`WindowActivated` has the same fault. It presents any visible top-level, so a program that shows a window minimised and then activates it would see it pop up, even with `WindowShown` corrected. On Windows, activation alone does not restore a minimised window; `ShowWindow` does. I make the hook skip `Present` while `minimized` is set. That is a change a caller can notice, and it is intended.

Obeying the flags downwards is only safe if they are true, and a person can change them from the title bar or the taskbar. None of the signal handlers that `GtkDisplay` declares deals with window state, so today a window a person minimised probably still has `minimized` false. `WindowCreated` therefore connects `window-state-event` for each top-level, and the handler copies the iconified and maximised bits into `UserState` under its lock. A program that asks `IsIconic` before deciding to restore should then get the right answer, provided that function reads this flag, which still has to be checked.

The handler looks at `changed_mask`, not only at the new state, because the event also arrives for unrelated changes. It also ignores an event whose new state includes `GDK_WINDOW_STATE_WITHDRAWN`. Hiding a window withdraws it, and the window manager may then drop its maximised mark. On Windows a hidden window keeps its minimised or maximised state, so that event must not clear the flags.

Wayland needs one more rule. The xdg-shell protocol lets a client ask to be minimised but never tells it that it is. If the program minimised a window and the person brought it back, `minimized` would stay true for good, and `WindowActivated` would refuse to raise the window. A window that gains the focus is evidently not minimised, so the handler clears the flag on a newly set `GDK_WINDOW_STATE_FOCUSED` when the event says nothing about the iconified bit. A person's own minimising under Wayland remains unknown to us, and nothing in GTK 3 can repair that.

I considered posting `WM_SIZE` from the handler, since the contract prefers messages for what a person did. That message carries the new client size, and at the moment of a state event the new size has probably not been settled yet. A wrong size could make the program lay itself out badly, so I only write the state. The handler calls no window procedure and needs no `syncing_` guard: an event caused by our own request ends with the value the program already set.

The other place that depends on this is `ShownTopLevel`, which both the message box and the popup menu code call to find a parent. It checks only `gtk_widget_get_visible`, and that stays true for an iconified window. A dialog that is transient for a minimised window is commonly hidden along with it, so a message box could wait for an answer where no one can see it.

Suppose main window A is minimised, an unrelated top-level B is open, and a box is opened with A as its owner. Today the owner branch returns A's `GtkWindow`, because the widget is visible. With the new check A is passed over and the loop returns B. If B does not exist, the result is `nullptr`, which the function already returns when no top-level is shown, so the two callers should already cope with it.

Checking only the window itself is not enough. If dialog D is owned by A and A is minimised, D's own flag is false although the desktop probably hides it together with A. The new test follows `owner` links upwards and treats a window as out of sight when any link is minimised. The owner passed in may also be a control, so it is first resolved to its top-level. `TopLevelOf` already contains that walk over `parent`, so I move the walk into a file-local function that both use.

All the new pieces are free functions, and one small struct, in an unnamed namespace. Neither the state handler nor the small GTK helpers need private members of `GtkDisplay`, so the class declaration does not change. The hooks read the flags through `ShowStateOf`, which takes the user lock; the lock is recursive, so a hook called with it held is fine.

A test on X11 with a window manager should show a window with `minimized` set and expect the GDK state to include the iconified bit, then clear the flag, show it again and expect the bit to go. It should also activate a minimised window and expect it to stay down, hide and show a maximised one and expect `maximized` to survive, and check that `ShownTopLevel` skips a dialog whose owner is minimised. Whether a maximise request is honoured also depends on the size hints that `Place` or the window's creation may set, so that has to be checked against a window with a resizable frame.

@@ -11,6 +11,76 @@
 
 namespace wydruki::platform {
 namespace gtk {
+
+namespace {
+
+// Whether the user layer has a top-level window minimised or maximised.
+struct ShowState {
+  bool minimized = false;
+  bool maximized = false;
+};
+
+ShowState ShowStateOf(HWND handle) {
+  UserLock lock(State().Lock());
+  const Window* w = State().Find(handle);
+  return w != nullptr ? ShowState{w->minimized, w->maximized} : ShowState{};
+}
+
+// The top-level window that `w` is or sits in; nothing when a parent is gone.
+const Window* RootOf(const Window& w) {
+  const Window* root = &w;
+  while (root != nullptr && root->parent != nullptr) root = State().Find(root->parent);
+  return root;
+}
+
+// Whether a top-level window is minimised, itself or along with a window that owns it: the
+// desktop takes owned windows off the screen together with their owner.
+bool OutOfSight(const Window& top) {
+  const Window* w = &top;
+  while (w != nullptr) {
+    if (w->minimized) return true;
+    w = w->owner != nullptr ? State().Find(w->owner) : nullptr;
+  }
+  return false;
+}
+
+void SetMaximized(GtkWindow* window, bool maximized) {
+  if (maximized) {
+    gtk_window_maximize(window);
+  } else {
+    gtk_window_unmaximize(window);
+  }
+}
+
+// GTK keeps the request for a window not mapped yet, so asking before showing maps the window
+// minimised at once, without a flash at its normal size.
+void ShowMinimized(GtkWidget* widget) {
+  gtk_window_iconify(GTK_WINDOW(widget));
+  gtk_widget_show(widget);
+}
+
+// A person minimised, maximised or restored a window (or the desktop did what a hook asked):
+// the user layer's state follows.
+gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  const int now = event->new_window_state;
+  const int changed = event->changed_mask;
+  // A hidden window keeps its state, as on Windows, whatever the window manager forgets.
+  if ((now & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+  UserLock lock(State().Lock());
+  Window* w = State().Find(HandleOf(data));
+  if (w == nullptr) return FALSE;
+  if ((changed & GDK_WINDOW_STATE_ICONIFIED) != 0) {
+    w->minimized = (now & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  } else if ((changed & now & GDK_WINDOW_STATE_FOCUSED) != 0) {
+    // Wayland never tells of minimising or restoring, but a window with the focus is restored.
+    w->minimized = false;
+  }
+  if ((changed & GDK_WINDOW_STATE_MAXIMIZED) != 0)
+    w->maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+}  // namespace
 
 bool X11Display() {
 #ifdef GDK_WINDOWING_X11
@@ -36,6 +106,7 @@
   if (native.kind == Kind::kNone) return;
   if (native.kind == Kind::kTopLevel) {
     CreateTopLevel(handle, *w, native);
+    g_signal_connect(native.widget, "window-state-event", G_CALLBACK(OnWindowState), handle);
   } else {
     Native* top = TopLevelOf(*w);
     if (top == nullptr) return;
@@ -84,11 +155,18 @@
     gtk_widget_hide(native->widget);
     return;
   }
-  if (native->kind == Kind::kTopLevel) {
-    Place(handle);
+  if (native->kind != Kind::kTopLevel) {
+    gtk_widget_show(native->widget);
+    return;
+  }
+  // Placed first, so the window has its ordinary rectangle to be restored to.
+  Place(handle);
+  const ShowState state = ShowStateOf(handle);
+  SetMaximized(GTK_WINDOW(native->widget), state.maximized);
+  if (state.minimized) {
+    ShowMinimized(native->widget);
+  } else {
     Present(native->widget);
-  } else {
-    gtk_widget_show(native->widget);
   }
 }
 
@@ -106,8 +184,9 @@
 
 void GtkDisplay::WindowActivated(HWND handle) {
   Native* native = Find(handle);
-  if (native != nullptr && native->kind == Kind::kTopLevel &&
-      gtk_widget_get_visible(native->widget))
+  if (native == nullptr || native->kind != Kind::kTopLevel) return;
+  // Activation alone does not restore a minimised window on Windows; ShowWindow does.
+  if (gtk_widget_get_visible(native->widget) && !ShowStateOf(handle).minimized)
     Present(native->widget);
 }
 
@@ -166,24 +245,26 @@
 }
 
 // The window of ours on screen that a box or menu belongs to: the owner's top-level when it
-// is shown, else any shown top-level; nothing when none is.
+// is shown and not minimised, else any such top-level; nothing when there is none. A box that
+// belonged to a minimised window would be out of sight with it, waiting for an answer.
 GtkWindow* GtkDisplay::ShownTopLevel(HWND owner) {
-  if (owner != nullptr) {
-    UserLock lock(State().Lock());
-    if (const Window* w = State().Find(owner)) {
-      Native* top = TopLevelOf(*w);
-      if (top != nullptr && gtk_widget_get_visible(top->widget)) return GTK_WINDOW(top->widget);
-    }
-  }
-  for (auto& [handle, native] : natives_)
-    if (native.kind == Kind::kTopLevel && gtk_widget_get_visible(native.widget))
-      return GTK_WINDOW(native.widget);
+  UserLock lock(State().Lock());
+  const Window* w = owner != nullptr ? State().Find(owner) : nullptr;
+  const Window* root = w != nullptr ? RootOf(*w) : nullptr;
+  if (root != nullptr && !OutOfSight(*root)) {
+    Native* top = TopLevelOf(*root);
+    if (top != nullptr && gtk_widget_get_visible(top->widget)) return GTK_WINDOW(top->widget);
+  }
+  for (auto& [handle, native] : natives_) {
+    if (native.kind != Kind::kTopLevel || !gtk_widget_get_visible(native.widget)) continue;
+    const Window* other = State().Find(handle);
+    if (other == nullptr || !OutOfSight(*other)) return GTK_WINDOW(native.widget);
+  }
   return nullptr;
 }
 
 Native* GtkDisplay::TopLevelOf(const Window& w) {
-  const Window* top = &w;
-  while (top != nullptr && top->parent != nullptr) top = State().Find(top->parent);
+  const Window* top = RootOf(w);
   if (top == nullptr) return nullptr;
   Native* native = Find(top->handle);
   return native != nullptr && native->kind == Kind::kTopLevel ? native : nullptr;
@@ -194,6 +275,8 @@
 void GtkDisplay::Present(GtkWidget* widget) {
   const std::string token = tray_.TakeActivationToken();
   if (!token.empty()) gtk_window_set_startup_id(GTK_WINDOW(widget), token.c_str());
+  // Forgets a request to minimise that GTK still keeps for a window hidden since.
+  gtk_window_deiconify(GTK_WINDOW(widget));
   gtk_window_present(GTK_WINDOW(widget));
 }
 
